The lifecycle tests switch whole objects off and on, but never a single component, so a mistake in a component's own enabled state would go unnoticed. Please cover it: which hooks run when a component is disabled and enabled again, how that combines with an inactive parent, what happens to its fixed steps, and that lookups on its object still find it. Destroying one component while its object lives on needs a case too. The existing tests should also pin down a repeated activation, the hooks from reactivating a parent, and the hooks around a scene unload.

The fixture compares hook calls that Recorder components append to the shared `calls` list. The switching tests work through `SetActive` on a GameObject, and the file's opening comment speaks of objects only. `Component` has a switch of its own, `SetEnabled`, with `enabled()` and `isActiveAndEnabled()` to read it, and no test in this file uses any of the three. If disabling a component stopped delivering `OnDisable`, or enabling it ran `Start` a second time, everything here would still pass.

The existing tests also throw away evidence that they already hold. The parent test calls `parent->SetActive(true)` and then clears the list, with a comment saying that this drops the hooks from switching the parent on. The inactive-object test stops after the first activation, so it never shows that `Awake` and `Start` belong to that activation alone. The unload test looks only at two `Ref` handles and records no hooks.

I want two ways to read the list. `TakeCalls` returns everything recorded so far and empties the list, and `TakeFrameCalls` does the same but leaves out the `FixedUpdate` entries. The inactive-object test already strips those entries by hand for a good reason: fixed steps follow the clock and not the frame count, so one frame may or may not contain one.

Putting the filter into the single helper would be shorter, but it would weaken checks. When I assert that `SetEnabled(false)` records exactly one `OnDisable`, a stray `FixedUpdate` should make the check fail. So the filtered version is used only after a frame has run in which fixed steps are legitimate. Both helpers return a `Calls`, an alias for the vector type, because the expected lists are now often written directly inside an assertion.

The first new case puts two recorders, r and n, on one object. After one frame I disable r and expect the list to be exactly `r.OnDisable`, while the object itself stays active. The next frame must give `n.Update` and `n.LateUpdate` and nothing from r. Disabling r again must add nothing, and enabling it twice must give one `r.OnEnable`.

In the frame after that, I count r's hooks instead of comparing the whole list: no `r.Start`, one `r.Update` and one `r.LateUpdate`. The question there is whether r resumes without starting again. The order between r and n is a different question, and I don't want this case to fail over it.

The second case combines the two switches. With the component off, turning the parent off and on and running a frame must record nothing, because the component is still disabled. With the parent off, enabling the component must also record nothing: `enabled()` is true while `isActiveAndEnabled()` is false. Only when the parent comes back does `r.OnEnable` appear, followed by `r.Update` and `r.LateUpdate` in the next frame. The two halves matter separately, since an implementation could get one order of switching right and the other wrong.

The third case destroys a component instead of its object. `Destroy` takes any `Object` and is documented to act at the end of the frame, so right after the call the handle must still be valid and the list empty. One frame later the handle is empty, `r.OnDisable` and `r.OnDestroy` have each been recorded once, and the object and its other recorder are alive. I use counts here because I don't want to decide whether a component awaiting destruction still gets its `Update` in that frame. `GetComponent` must then return the neighbour, and a further frame must contain only the neighbour's hooks.

For the inactive-object test, take its recorder r. Today the comparison ends at `r.Awake`, `r.OnEnable`, `r.Start`, `r.Update`, `r.LateUpdate`. I keep that comparison with the same expected list and go on: switching the object off must give `r.OnDisable`, and switching it on and running a frame must give `r.OnEnable`, `r.Update`, `r.LateUpdate`. A second `r.Awake` or `r.Start` would now make the test fail, whereas the present lines never get that far.

In the parent test, the list holds `c.OnDisable` and `c.OnEnable` at the moment it is cleared. Comparing it with exactly those two entries while emptying it keeps the later purpose intact: the single `OnDisable` counted at the end still comes from the destruction. The comment there has to change, since the hooks are now checked and not just dropped.

The fixed-step test counts 50 `FixedUpdate` calls and 60 `Update` calls in one second. I add a second with the component off, in which the whole list must be `f.OnDisable`. After that comes another second with it on, which shows that the missed steps are not made up. If they were, the count would be about 100 instead of about 50.

That last count needs a tolerance. The first second starts from zero, but this one begins and ends at accumulated floating-point times, and each end may fall on either side of a step. Allowing 49 to 51 covers that and still rejects a catch-up. The original check on 50 stays exact.

Two smaller additions complete the picture. In the lookup test, `GetComponent` skips only components marked as destroyed, so a disabled Recorder must still be found, and `GameObject::Find` must still return its active object. In the unload test, I give the kept child and the scene object a recorder each and run a frame first, so that both have started. The unload must then record `gone.OnDisable` followed by `gone.OnDestroy`, with nothing from the kept child, and the next frame must give `kept.Update` and `kept.LateUpdate`.

What these cases should pin down is the documented contract and no accidental detail. I therefore leave out a component disabled before its first `Start`, because the declarations don't settle clearly what happens there, and that would need checking in the World implementation first. The only extra header is `<utility>`, for `std::exchange`. Expected lists with more than one entry need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -1,6 +1,7 @@
 /*
- * Checks the order and number of component hooks as objects are created, switched off and on,
- * destroyed and stepped through frames, and also object lookups and what survives a scene unload.
+ * Checks the order and number of component hooks as objects and single components are created,
+ * switched off and on, destroyed and stepped through frames, and also object lookups and what
+ * survives a scene unload.
  * Recorder components append "id.Hook" to one shared list. A test builds objects, steps the
  * harness by whole frames and compares that list, clearing it in between so that just the hooks of
  * the next step are counted.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -17,8 +19,10 @@
 namespace engine {
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Shared by the Recorders in call order. It outlives a single test, so SetUp empties it.
-std::vector<std::string> calls;
+Calls calls;
 
 class Recorder : public Component {
  public:
@@ -37,6 +41,15 @@
 class LifecycleTest : public testing::EngineTest {
  protected:
   void SetUp() override { calls.clear(); }
+  // Hands over the hooks recorded so far and empties the list for the next step.
+  static Calls TakeCalls() { return std::exchange(calls, {}); }
+  // The same without the fixed steps. They follow the clock and not the frame count, so they are
+  // taken out before the exact order of a frame is compared.
+  static Calls TakeFrameCalls() {
+    Calls taken = TakeCalls();
+    std::erase_if(taken, [](const std::string& s) { return s.ends_with(".FixedUpdate"); });
+    return taken;
+  }
   // root -> (a -> a1), b ; components added deferred, as the template builder does
   GameObject* BuildHierarchy() {
     GameObject* root = GameObject::Create("root");
@@ -96,10 +109,13 @@
   o->SetActive(true);
   StepFrames(1);
   std::vector<std::string> expected = {"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"};
-  // Fixed steps follow the clock and not the frame count, so they are taken out before the exact
-  // order is compared.
-  calls.erase(std::remove(calls.begin(), calls.end(), "r.FixedUpdate"), calls.end());
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(TakeFrameCalls(), expected);
+  // Awake and Start belong to the first activation; a later one brings OnEnable alone.
+  o->SetActive(false);
+  EXPECT_EQ(TakeCalls(), Calls{"r.OnDisable"});
+  o->SetActive(true);
+  StepFrames(1);
+  EXPECT_EQ(TakeFrameCalls(), (Calls{"r.OnEnable", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesChildrenAndDestroyIsDeferred) {
@@ -115,9 +131,9 @@
   // when the parent is switched on again.
   EXPECT_TRUE(child->activeSelf());
   parent->SetActive(true);
-  // Drops the hooks from switching the parent on, so the single OnDisable counted at the end comes
-  // from the destruction.
-  calls.clear();
+  // Taking the hooks also empties the list, so the single OnDisable counted at the end comes from
+  // the destruction.
+  EXPECT_EQ(TakeCalls(), (Calls{"c.OnDisable", "c.OnEnable"}));
   Ref<GameObject> ref(parent);
   Destroy(parent);
   EXPECT_TRUE(ref) << "still there until the end of the frame";
@@ -126,6 +142,75 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "c.OnDestroy"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "c.OnDisable"), 1);
+}
+
+TEST_F(LifecycleTest, DisablingAComponentStopsItsHooksAndNotItsNeighbours) {
+  GameObject* o = GameObject::Create("o");
+  Recorder* r = o->AddComponent<Recorder>("r");
+  o->AddComponent<Recorder>("n");
+  StepFrames(1);
+  calls.clear();
+  r->SetEnabled(false);
+  EXPECT_EQ(TakeCalls(), Calls{"r.OnDisable"});
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  EXPECT_TRUE(o->activeInHierarchy()) << "the object itself stays on";
+  StepFrames(1);
+  EXPECT_EQ(TakeFrameCalls(), (Calls{"n.Update", "n.LateUpdate"}));
+  // Setting the state a component already has runs no hook.
+  r->SetEnabled(false);
+  EXPECT_TRUE(calls.empty());
+  r->SetEnabled(true);
+  r->SetEnabled(true);
+  EXPECT_EQ(TakeCalls(), Calls{"r.OnEnable"});
+  StepFrames(1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.Start"), 0) << "it started long ago";
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.Update"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.LateUpdate"), 1);
+}
+
+TEST_F(LifecycleTest, ComponentRunsOnlyWhileItAndItsParentsAreOn) {
+  GameObject* parent = GameObject::Create("p");
+  GameObject* child = GameObject::Create("c", parent->transform());
+  Recorder* r = child->AddComponent<Recorder>("r");
+  StepFrames(1);
+  r->SetEnabled(false);
+  calls.clear();
+  parent->SetActive(false);
+  parent->SetActive(true);
+  StepFrames(1);
+  EXPECT_TRUE(calls.empty()) << "the component is still off";
+  parent->SetActive(false);
+  r->SetEnabled(true);
+  EXPECT_TRUE(r->enabled());
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  StepFrames(1);
+  EXPECT_TRUE(calls.empty()) << "the parent is still off";
+  parent->SetActive(true);
+  EXPECT_EQ(TakeCalls(), Calls{"r.OnEnable"});
+  StepFrames(1);
+  EXPECT_EQ(TakeFrameCalls(), (Calls{"r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAlive) {
+  GameObject* o = GameObject::Create("o");
+  Recorder* r = o->AddComponent<Recorder>("r");
+  Recorder* n = o->AddComponent<Recorder>("n");
+  StepFrames(1);
+  calls.clear();
+  Ref<GameObject> objectRef(o);
+  Ref<Recorder> ref(r);
+  Destroy(r);
+  EXPECT_TRUE(ref) << "still there until the end of the frame";
+  EXPECT_TRUE(calls.empty());
+  StepFrames(1);
+  EXPECT_FALSE(ref);
+  ASSERT_TRUE(objectRef);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.OnDisable"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.OnDestroy"), 1);
+  EXPECT_EQ(o->GetComponent<Recorder>(), n);
+  calls.clear();
+  StepFrames(1);
+  EXPECT_EQ(TakeFrameCalls(), (Calls{"n.Update", "n.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyHappensOnTheFirstFrameAtOrPastTheDelay) {
@@ -148,6 +233,16 @@
   // step.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "f.FixedUpdate"), 50);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "f.Update"), 60);
+  calls.clear();
+  Recorder* f = o->GetComponent<Recorder>();
+  f->SetEnabled(false);
+  StepFrames(60);
+  EXPECT_EQ(TakeCalls(), Calls{"f.OnDisable"});
+  f->SetEnabled(true);
+  StepFrames(60);
+  // Rounding may move a step across either end of this second, hence the tolerance of one.
+  EXPECT_NEAR(std::count(calls.begin(), calls.end(), "f.FixedUpdate"), 50, 1)
+      << "steps missed while off are not made up";
 }
 
 TEST_F(LifecycleTest, LookupsByNamePathTagAndType) {
@@ -171,6 +266,11 @@
   // parents have none.
   EXPECT_EQ(ok->GetComponentInParent<Recorder>(), ok->GetComponent<Recorder>());
   EXPECT_EQ(ok->HierarchyPath(), "Canvas/Panel/ok_btn");
+  // Switching a component off hides neither the component nor its object.
+  Recorder* recorder = ok->GetComponent<Recorder>();
+  recorder->SetEnabled(false);
+  EXPECT_EQ(ok->GetComponent<Recorder>(), recorder);
+  EXPECT_EQ(GameObject::Find("ok_btn"), ok);
 }
 
 TEST_F(LifecycleTest, KeptObjectsSurviveASceneUnload) {
@@ -178,12 +278,20 @@
   GameObject* child = GameObject::Create("child", kept->transform());
   DontDestroyOnLoad(kept);
   GameObject* gone = GameObject::Create("SceneThing");
+  child->AddComponent<Recorder>("kept");
+  gone->AddComponent<Recorder>("gone");
+  StepFrames(1);
+  calls.clear();
   // keptRef watches the child and not the marked object, to show that keeping a root keeps what
   // hangs below it.
   Ref<GameObject> keptRef(child), goneRef(gone);
   engine().world().UnloadSceneObjects();
   EXPECT_TRUE(keptRef);
   EXPECT_FALSE(goneRef);
+  // The kept component notices nothing of the unload and runs on in the next frame.
+  EXPECT_EQ(TakeCalls(), (Calls{"gone.OnDisable", "gone.OnDestroy"}));
+  StepFrames(1);
+  EXPECT_EQ(TakeFrameCalls(), (Calls{"kept.Update", "kept.LateUpdate"}));
 }
 
 }  // namespace
